Converting an image with a palette, or a grey image of 1, 2 or 4 bits, repeats work for each pixel. The palette bound is tested and the same few colours are packed again and again, and the font-atlas form recomputes the luminance of a palette entry for each pixel that uses it. An image can hold far more pixels than its at most 256 distinct values. Please make the cost per pixel small for these formats, for the packed and the luminance converters alike. Output must stay bit for bit the same, including for indexes beyond the palette.

The formats in question have few distinct pixel values: 2, 4 or 16 for pixels of 1, 2 and 4 bits, and 256 for 8-bit palette indexes. Within one call, each of those values always produces the same output element. The present code does not use this. It derives the output again for each pixel, however often the value has already occurred in the image.

For the small greys, `grey_small` calls `small_pixel`, which multiplies the pixel number by `bits`, splits the product into a byte offset and a shift, and loads the source byte. The sample is then multiplied by `scale` and packed. Eight neighbouring 1-bit pixels therefore load the same byte through eight separate address computations, and there are only two possible results.

The palette path does similar work. `palette_pixel` compares the index with `pal_size`, reads four bytes of the entry and packs them, once for each pixel. The luminance converter is the most wasteful, because its 8-bit palette case calls `luma8` for each pixel, although the entry's luminance and the colour `c` are both fixed for the whole call.

The remedy I choose is a table of finished output elements, built once per call and indexed by the pixel value. `grey_table` fills it for the small greys, `palette_table` for the palette formats and `luma_table` for the luminance form. After that, a pixel costs the extraction of its value and one table load. The table lives on the stack with 256 elements, so nothing is allocated and no new failure can arise.

I considered keeping the per-pixel functions and only improving the bit extraction. That would leave the bound test, the packing and the luminance arithmetic in the loop, which is the larger share of the repeated work. I also considered tables that map a whole source byte to several output pixels. For 1-bit images that means 256 rows of eight elements, which is too much setup for a small icon.

With the table in place, grey and palette pixels below 8 bits differ only in how the table is filled, so one loop, `lookup_small`, serves both. It keeps the current byte and a shift, and fetches the next byte only when the shift has reached 0. The first pixel still comes from the highest bits, as in `small_pixel`. Because 1, 2 and 4 divide 8, the shift reaches exactly 0 after the last pixel of a byte.

The end of the source needs care, since the pixel count need not fill the last byte. `lookup_small` fetches a byte only inside the loop, when a pixel is about to be taken from it. For nine 1-bit pixels it reads two bytes, and for eight it reads one. It never fetches ahead, so a pixel buffer of the exact length stays sufficient, as it is with `small_pixel`.

Take a 2-bit grey image of five pixels with the bytes 0x1B and 0x40. Today pixels 0 to 3 give the samples 0, 1, 2 and 3, which `scale` 85 turns into 0, 85, 170 and 255. Pixel 4 starts at bit 8, so it uses byte 1 with shift 6 and gives sample 1, again 85. In the new code, `grey_table` computes the scale as 255 / 3 = 85 and stores those four greys. The loop uses shifts 6, 4, 2 and 0 on 0x1B, then fetches 0x40 and uses shift 6, so it selects table elements 0, 1, 2, 3 and 1.

The `scale` argument disappears because it follows from `bits`: 255 divided by the largest sample is 255, 85 and 17 for 1, 2 and 4 bits, each without a remainder. Those are the constants that the calls pass today. Deriving the scale removes a pair of arguments that have to agree, and the alpha of 255 stays as it is.

Indexes beyond the palette must keep their results, and those results differ between the converters. Suppose `pal_size` is 3 and an 8-bit pixel holds 5. The packed converters write 0 today, while the luminance converter writes 0x00FFFFFF whatever `c` is. `palette_table` stores 0 at element 5 and `luma_table` stores 0x00FFFFFF there, so the pixel receives the same element as before. A `pal_size` of 0 or less fills the whole table with the fallback and leaves the palette pointer unread.

One difference concerns which palette entries are read. Today an entry is read only when a pixel names it, whereas the new code reads each entry that lies below both `pal_size` and the number of values the format can express. The header promises a palette of 256 entries with the first `pal_size` valid, so this stays within what callers must supply. The second limit also means that a `pal_size` above 256 cannot lead past the palette or the table.

The setup cost is the price of this approach. A single 8-bit palette pixel now fills 256 elements before its one lookup, so very small palette images do more work than before. I accept that, because the setup is bounded while the saving grows with the pixel count. A separate path for small images would bring back the second implementation that I want to remove. For 1, 2 and 4 bits the setup is at most 16 elements.

The public functions keep their signatures and the set of formats they handle. The X11 code passes its icon pixels to `Convert_UL_AARRGGBB`, and the font code calls the luminance converter with its own colour, and neither needs to change. The table in `convert` has the element type `P::Out`, so the value stored for the `unsigned long` converter is already the complete wide element. Direct formats such as `ZET_RGB8` do not touch the table.

A test should pin down equality with a plain per-pixel calculation. Useful cases are widths that end in the middle of a byte, such as 5 pixels of 2 bits and 9 pixels of 1 bit, with the source buffer sized exactly. For palettes, it should use each index depth with a `pal_size` of 0, one below the largest index, and 256, and check both fallback values. The luminance form needs one case with a colour and one with a null `rgb`, because `c` is now combined while the table is filled.

@@ -46,41 +46,54 @@
   return (uint64_t)width * (uint64_t)height;
 }
 
-// The value of pixel i of a packed image of `bits` (1, 2 or 4) bits per pixel.
-static inline uint32_t small_pixel(const uint8_t* src, uint64_t i, uint32_t bits) {
-  uint64_t bit = i * bits;
-  // The leftmost pixel sits in the highest bits of its byte. For bits = 2 and i = 5, bit is 10, so
-  // the pixel is in byte 1 with shift 8 - 2 - 2 = 4. Because 1, 2 and 4 divide 8, a pixel never
-  // straddles two bytes.
-  uint32_t shift = 8 - bits - (uint32_t)(bit & 7);
-  return (src[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
-
-// `scale` stretches the largest sample to 255: 1 * 255, 3 * 85 and 15 * 17 for 1, 2 and 4 bits.
+// Fills table[v] with the packed grey of every sample v of `bits` (1, 2 or 4) bits.
 template <typename P>
-static void grey_small(typename P::Out* dst, const uint8_t* src, uint64_t n, uint32_t bits,
-                       uint32_t scale) {
+static void grey_table(typename P::Out* table, uint32_t bits) {
+  const uint32_t count = 1u << bits;
+  // Stretches the largest sample to 255: 1 * 255, 3 * 85 and 15 * 17 for 1, 2 and 4 bits.
+  const uint32_t scale = 255 / (count - 1);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t v = i * scale;
+    table[i] = P::pack(v, v, v, 255);
+  }
+}
+
+// Fills table[i] with palette entry i packed, for every index i of `bits` (1, 2, 4 or 8) bits, or
+// with 0 when i lies at or above pal_size.
+template <typename P>
+static void palette_table(typename P::Out* table, uint32_t bits, int pal_size,
+                          const uint8_t (*pal)[4]) {
+  const int count = 1 << bits;
+  for (int i = 0; i < count; i++) {
+    // This test comes before the entry is read, so with a pal_size of 0 the palette is never
+    // touched and every index becomes transparent black.
+    if (i >= pal_size) {
+      table[i] = 0;
+      continue;
+    }
+    const uint8_t* e = pal[i];
+    table[i] = P::pack(e[0], e[1], e[2], e[3]);
+  }
+}
+
+// Replaces each of n packed pixels of `bits` (1, 2 or 4) bits by its element of `table`.
+template <typename Out>
+static void lookup_small(Out* dst, const uint8_t* src, uint64_t n, uint32_t bits,
+                         const Out* table) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t byte = 0;
+  uint32_t shift = 0;
   for (uint64_t i = 0; i < n; i++) {
-    uint32_t v = small_pixel(src, i, bits) * scale;
-    dst[i] = P::pack(v, v, v, 255);
-  }
-}
-
-// Palette entry `index` packed, or 0 when it lies at or above pal_size.
-template <typename P>
-static inline typename P::Out palette_pixel(int index, int pal_size, const uint8_t (*pal)[4]) {
-  // This test comes before the entry is read, so with a pal_size of 0 the palette is never touched
-  // and the pixel becomes transparent black.
-  if (index >= pal_size) return 0;
-  const uint8_t* e = pal[index];
-  return P::pack(e[0], e[1], e[2], e[3]);
-}
-
-template <typename P>
-static void palette_small(typename P::Out* dst, const uint8_t* src, uint64_t n, uint32_t bits,
-                          int pal_size, const uint8_t (*pal)[4]) {
-  for (uint64_t i = 0; i < n; i++)
-    dst[i] = palette_pixel<P>((int)small_pixel(src, i, bits), pal_size, pal);
+    // The leftmost pixel sits in the highest bits of its byte. Because 1, 2 and 4 divide 8, the
+    // shift reaches 0 exactly at a byte's last pixel, and a byte is read only when a pixel needs
+    // it.
+    if (shift == 0) {
+      byte = *src++;
+      shift = 8;
+    }
+    shift -= bits;
+    dst[i] = table[(byte >> shift) & mask];
+  }
 }
 
 // `dst` must hold width * height elements, and `data` must hold as many pixels without row
@@ -92,6 +105,9 @@
   if (n == 0) return;
   const uint8_t* s = (const uint8_t*)data;
   const uint8_t(*pal)[4] = (const uint8_t(*)[4])pal_data;
+  // Finished output pixels by sample or palette index. Only the small grey and the palette formats
+  // fill it, as far as their bits can reach.
+  typename P::Out table[256];
   switch (format) {
     case ZET_RGB8:
       for (uint64_t i = 0; i < n; i++, s += 3) dst[i] = P::pack(s[0], s[1], s[2], 255);
@@ -108,13 +124,16 @@
       for (uint64_t i = 0; i < n; i++, s += 8) dst[i] = P::pack(s[0], s[2], s[4], s[6]);
       break;
     case ZET_LUMINANCE1:
-      grey_small<P>(dst, s, n, 1, 255);
+      grey_table<P>(table, 1);
+      lookup_small(dst, s, n, 1, table);
       break;
     case ZET_LUMINANCE2:
-      grey_small<P>(dst, s, n, 2, 85);
+      grey_table<P>(table, 2);
+      lookup_small(dst, s, n, 2, table);
       break;
     case ZET_LUMINANCE4:
-      grey_small<P>(dst, s, n, 4, 17);
+      grey_table<P>(table, 4);
+      lookup_small(dst, s, n, 4, table);
       break;
     case ZET_LUMINANCE8:
       for (uint64_t i = 0; i < n; i++, s += 1) dst[i] = P::pack(s[0], s[0], s[0], 255);
@@ -133,19 +152,23 @@
     // Both palette kinds share one path, as the alpha is taken from the palette entry in either
     // case.
     case ZET_PALETTE_ALPHA1:
-      palette_small<P>(dst, s, n, 1, pal_size, pal);
+      palette_table<P>(table, 1, pal_size, pal);
+      lookup_small(dst, s, n, 1, table);
       break;
     case ZET_PALETTE2:
     case ZET_PALETTE_ALPHA2:
-      palette_small<P>(dst, s, n, 2, pal_size, pal);
+      palette_table<P>(table, 2, pal_size, pal);
+      lookup_small(dst, s, n, 2, table);
       break;
     case ZET_PALETTE4:
     case ZET_PALETTE_ALPHA4:
-      palette_small<P>(dst, s, n, 4, pal_size, pal);
+      palette_table<P>(table, 4, pal_size, pal);
+      lookup_small(dst, s, n, 4, table);
       break;
     case ZET_PALETTE8:
     case ZET_PALETTE_ALPHA8:
-      for (uint64_t i = 0; i < n; i++) dst[i] = palette_pixel<P>(s[i], pal_size, pal);
+      palette_table<P>(table, 8, pal_size, pal);
+      for (uint64_t i = 0; i < n; i++) dst[i] = table[s[i]];
       break;
     default:
       // A format without a case leaves `dst` as it was.
@@ -183,6 +206,20 @@
   // Rounds once from the full 16-bit samples: 1542 is 6 * 257, where 257 takes 65535 to 255, and
   // 771 is half the divisor. White gives (393210 + 771) / 1542 = 255.
   return (2 * r + 3 * g + b + 771) / 1542;
+}
+
+// Fills table[i] for every 8-bit palette index i: the entry's luminance in the top byte over the
+// colour `c`. An index beyond the palette gets luminance 0 and low bytes of 255, whatever `c`
+// holds.
+static void luma_table(uint32_t* table, uint32_t c, int pal_size, const uint8_t (*pal)[4]) {
+  for (int i = 0; i < 256; i++) {
+    if (i >= pal_size) {
+      table[i] = 0x00FFFFFF;
+      continue;
+    }
+    const uint8_t* e = pal[i];
+    table[i] = luma8(e[0], e[1], e[2]) << 24 | c;
+  }
 }
 
 // Luminance goes into the top byte and the same `rgb` colour into the low three of each converted
@@ -218,19 +255,12 @@
       for (uint64_t i = 0; i < n; i++, s += 2) dst[i] = (uint32_t)s[0] << 24 | c;
       break;
     case ZET_PALETTE8:
-    case ZET_PALETTE_ALPHA8:
-      for (uint64_t i = 0; i < n; i++) {
-        int index = s[i];
-        if (index < pal_size) {
-          const uint8_t* e = pal[index];
-          dst[i] = luma8(e[0], e[1], e[2]) << 24 | c;
-        } else {
-          // An index beyond the palette gets luminance 0 and low bytes of 255, whatever `rgb`
-          // holds.
-          dst[i] = 0x00FFFFFF;
-        }
-      }
-      break;
+    case ZET_PALETTE_ALPHA8: {
+      uint32_t table[256];
+      luma_table(table, c, pal_size, pal);
+      for (uint64_t i = 0; i < n; i++) dst[i] = table[s[i]];
+      break;
+    }
     default:
       break;
   }
